Failures in the table helpers are handled unevenly. PackTables shows a separate box for each missing table. On a closed database that cannot be opened, it repeats the same error for every name in the list.

Wanted: one box that names all the missing tables, after which the file is still packed, and one box and a false result when the database is busy or does not open, even if tables were found missing before that. A sort that is abandoned, or that loses its connection, must not leave the grid frozen. Other results and texts stay, and the repeated error handling should be unified.

The functions here that answer with engine codes all do the same thing: they call the database layer, catch EDBEngineError and pass its ErrorCode to CheckBDEResult. CheckDatabaseTables, Vacuum, TableCheck and both counting branches of GetTablesCount each write that try block out again. None of these copies is wrong by itself, but the repetition hides two places where a failure is handled badly: PackTables and SortTables.

PackTables calls TableCheck for each name and passes the result to CheckBDEResult inside the loop. Only ecTableBusy and ecDatabaseLocked end the walk. Any other code clears ok and the loop goes on, so the number of boxes grows with the length of the list.

The worst case is a closed database that does not open. Suppose its alias is unknown and the list is Master.DB, Detail.DB and Other.DB. TableCheck finds the database unconnected, calls Open and returns 10014, which is shown. The database is still closed for the next name, so the same happens twice more. After three identical boxes the function still tries Vacuum, which probably fails on a closed database and adds a fourth. With the new loop the first box appears, Connected is false, and PackTables returns false at once.

Missing tables are a different matter, because the database works and the rewrite is still useful. With an open database that has Master but neither Nope nor Lost, the list Nope.DB, Master.DB, Lost.DB gives two boxes today: "Table 'Nope' does not exist." and "Table 'Lost' does not exist." The new code shows one box, "Tables 'Nope', 'Lost' do not exist.", with the context line "Tables: Nope.DB, Lost.DB". Vacuum then runs as before, and the result is false as before.

To get there, the lookup has to stop treating an absent table as an engine error. LookUpTable returns only the engine code and reports through found whether the table is there, and ShowMissingTables turns a list of absent names into one error. For a single name it keeps the present message and the "Table: " context line with the name as passed, so PackParadoxTable shows what it shows now and still returns ecTableNotFound. I put the names in the message and use one context line for them, because an engine error is meant to carry at most four context lines.

I considered reading TableNames once and comparing the whole list against it, which would save a lookup per name. I keep FindTable because it is the present test for whether a table exists, and I do not want packing to depend on the two agreeing in every case. Nor do I end the walk on every engine code. A failed lookup on a connected database is still shown, and the walk goes on, which is what callers of PackTables are promised today.

One combination changes visibly. If some names are missing and a later lookup finds the database busy, today the missing tables are shown first and the busy error after them. Now only the busy error is shown, because the common report comes after the loop. I accept that: nothing is packed in that case, and the user has to run the command again anyway, which then names the missing tables.

SortTables has the other fault. It calls DisableControls, works inside a try block that catches EDatabaseError, and calls EnableControls after it. EAbort is not an EDatabaseError, and neither is EConnectionLost, which derives from it. If SetSortOrder or Locate throws either of them, the function is left between the two calls and the disable count stays raised. Attached views then stop following the table, and a later successful sort does not help, because its own pair of calls only balances itself.

The cure is a catch-all handler that calls EnableControls and rethrows. The exception must still reach the caller: an abort is meant to end the surrounding operation silently, and the layer has already told the user about a lost connection. The handler leaves the library error state alone, so an abort from SetSortOrder leaves it at code 1, as today.

A small guard object with EnableControls in its destructor looks tidier, but it would be dangerous here. A data set rereads its rows when its controls come back and the server has reported changes, so EnableControls may itself throw. Thrown from a destructor, that would terminate the program. Thrown from a handler, it simply replaces the exception being handled, and the caller still gets an ordinary exception.

For the repeated try blocks I add EngineResult, a template that runs a step and returns its code, or 0 when the step finishes. It catches EDBEngineError alone, exactly as the present blocks do, so aborts and lost connections keep passing through. ShowEngineError joins the other recurring pair, MakeEngineError followed by CheckBDEResult, in that order, because the box takes its text from the last recorded error. CheckBDEResult returns its argument unchanged and shows nothing for 0, so callers can test its result directly.

The rest is a conversion without new behaviour. CheckDatabaseTables still returns true when the database cannot be read. GetTablesCount still returns -1 after a shown error, and the folder that does not exist still stays silent unless an alias led to it. The local TDatabase objects now live inside the lambdas, so they are gone before the box appears, just as they are gone when the present handlers run. The comments about the two error groups and about EnableControls need new wording to stay true.

Tests should pin the number of boxes as well as the return values. One case is a closed database with an unknown alias and several names: one box and false. Another is an open database with two absent tables and one present: one box naming both, false, and the file still rewritten. A single absent name through PackParadoxTable should keep its text and code. For sorting, an event handler that calls Abort during SortTables should let EAbort out and leave ControlsDisabled false; which event SetSortOrder raises for that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks, opens, sorts, packs, counts and empties the tables of a database, turning exceptions of
- * the database layer into return values. One group of functions hands engine codes to
- * CheckBDEResult; the other enters a routine name in the library error state and sets a code there
- * on the way out. PlainName strips the ".DB" ending before names reach the database, and
- * CountedAliases gives both alias lookups the same list. Packing checks the tables first and then
- * rewrites the whole file once.
+ * the database layer into return values. One group of functions gets engine codes from EngineResult
+ * and hands them to CheckBDEResult; the other enters a routine name in the library error state and
+ * sets a code there on the way out. PlainName strips the ".DB" ending before names reach the
+ * database, and CountedAliases gives both alias lookups the same list. Packing checks the tables
+ * first, names the missing ones in one message and then rewrites the whole file once.
  */
 #include "dbcomponents/bdetools.h"
 
@@ -49,23 +49,42 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// Runs one step against the database layer and returns its engine code, 0 when the step finishes.
+// Only EDBEngineError carries a code, so anything else passes through: an EConnectionLost has
+// already been shown by the layer and must not get a second box here.
+template <typename TStep>
+int EngineResult(const TStep& step) {
+  try {
+    step();
+    return ecNone;
+  } catch (const EDBEngineError& e) {
+    return e.ErrorCode();
+  }
+}
+
+// Records an engine error that this file finds itself and shows it. Recording comes first, because
+// CheckBDEResult takes its text from the last error.
+int ShowEngineError(int code, const QString& message, const QStringList& context = {}) {
+  MakeEngineError(code, message, context);
+  return CheckBDEResult(code);
+}
+
 }  // namespace
 
 bool CheckDatabaseTables(const QString& alias, const QStringList& required, bool exactCount,
                          const QStringList& optional, const QStringList& excluded,
                          const TAliasFile& aliases) {
   QStringList tables;
-  try {
+  const int result = EngineResult([&] {
     // A connection of its own, local to this block; just the list of names outlives it.
     TDatabase db;
     db.SetAliasFile(aliases);
     db.SetAliasName(alias);
     db.Open();
     tables = db.TableNames();
-  } catch (const EDBEngineError& e) {
-    CheckBDEResult(e.ErrorCode());
-    return true;
-  }
+  });
+  // An unreadable database passes the check: the open that follows reports the fault.
+  if (CheckBDEResult(result) != 0) return true;
   for (const QString& name : excluded)
     if (Contains(tables, name)) return false;
   // Only the sum is compared: five required and two optional names demand exactly seven tables, so
@@ -139,8 +158,8 @@
     firstField = table->Fields()[0]->FieldName();
     remembered = table->Fields()[0]->Value();
   }
-  // Attached controls stay quiet while the order and the position change; the success path and the
-  // caught error both reach EnableControls at the end.
+  // Attached controls stay quiet while the order and the position change; every way out below
+  // reaches EnableControls.
   table->DisableControls();
   try {
     const TField* field = table->FieldByName(fieldName);
@@ -151,6 +170,11 @@
       table->Locate(firstField, remembered);
   } catch (const EDatabaseError& e) {
     LibErrorSet(140, routine, Std(e.Message()));
+  } catch (...) {
+    // An EAbort from an event handler or a lost connection passes through to the caller. No guard
+    // object does this, because EnableControls may read the rows again and throw.
+    table->EnableControls();
+    throw;
   }
   table->EnableControls();
 }
@@ -159,47 +183,58 @@
 
 // Runs VACUUM; a lock held by another connection is the table-busy code.
 int Vacuum(TDatabase* database) {
-  try {
-    VacuumDatabase(*database);
-    return 0;
-  } catch (const EDBEngineError& e) {
-    return e.ErrorCode();
-  }
-}
-
-// Connects a closed database first, then looks the table up by its plain name. Returns an engine
-// code instead of throwing, so the callers can pass it straight to CheckBDEResult.
-int TableCheck(const QString& tableName, TDatabase* database) {
-  try {
+  return EngineResult([&] { VacuumDatabase(*database); });
+}
+
+// Connects a closed database first, then looks the table up by its plain name. The result is the
+// engine code of the lookup; an absent table is no engine failure and only leaves found false, so
+// that the callers choose when to report it.
+int LookUpTable(const QString& tableName, TDatabase* database, bool* found) {
+  *found = false;
+  return EngineResult([&] {
     if (!database->Connected()) database->Open();
-    if (database->FindTable(PlainName(tableName)).isEmpty()) {
-      MakeEngineError(ecTableNotFound, QStringLiteral("Table '%1' does not exist.").arg(PlainName(tableName)),
-                      {QStringLiteral("Table: ") + tableName});
-      return ecTableNotFound;
-    }
-    return 0;
-  } catch (const EDBEngineError& e) {
-    return e.ErrorCode();
-  }
+    *found = !database->FindTable(PlainName(tableName)).isEmpty();
+  });
+}
+
+// Shows one box for all the absent tables. The message has the plain names, the context line the
+// names as the caller passed them.
+int ShowMissingTables(const QStringList& tableNames) {
+  QStringList plain;
+  for (const QString& name : tableNames) plain << PlainName(name);
+  const QString names = plain.join(QLatin1String("', '"));
+  const QString given = tableNames.join(QLatin1String(", "));
+  if (tableNames.size() == 1)
+    return ShowEngineError(ecTableNotFound, QStringLiteral("Table '%1' does not exist.").arg(names),
+                           {QStringLiteral("Table: ") + given});
+  return ShowEngineError(ecTableNotFound, QStringLiteral("Tables '%1' do not exist.").arg(names),
+                         {QStringLiteral("Tables: ") + given});
 }
 
 }  // namespace
 
 int PackParadoxTable(const QString& tableName, TDatabase* database) {
-  int result = TableCheck(tableName, database);
-  if (result == 0) result = Vacuum(database);
-  return CheckBDEResult(result);
+  bool found = false;
+  const int result = LookUpTable(tableName, database, &found);
+  if (result != 0) return CheckBDEResult(result);
+  return found ? CheckBDEResult(Vacuum(database)) : ShowMissingTables({tableName});
 }
 
 bool PackTables(TDatabase* database, const QStringList& tableNames) {
   bool ok = true;
+  QStringList missing;
   for (const QString& name : tableNames) {
-    // Each failure is shown as it occurs. A missing table is remembered in ok and the rewrite
-    // below still runs, while a busy or locked database returns before it.
-    const int result = CheckBDEResult(TableCheck(name, database));
-    if (result == ecTableBusy || result == ecDatabaseLocked) return false;
-    ok = ok && result == 0;
-  }
+    bool found = false;
+    const int result = CheckBDEResult(LookUpTable(name, database, &found));
+    // A database that is busy, or still closed because it did not open, would refuse the next name
+    // in the same way, so its one box ends the walk before the rewrite.
+    if (result == ecTableBusy || result == ecDatabaseLocked || !database->Connected()) return false;
+    // A missing table waits for the common report; a failed lookup has been shown already.
+    if (result == 0 && !found) missing << name;
+    ok = ok && found;
+  }
+  // Missing tables do not stop the rewrite, which covers the whole file anyway.
+  if (!missing.isEmpty()) ShowMissingTables(missing);
   const int result = CheckBDEResult(Vacuum(database));
   return ok && result == 0;
 }
@@ -209,39 +244,32 @@
   if (isAlias) {
     directory = aliases.Path(aliasOrPath);
     if (directory.isEmpty()) {
-      MakeEngineError(ecUnknownAlias, QStringLiteral("Unknown database alias '%1'.").arg(aliasOrPath));
-      CheckBDEResult(ecUnknownAlias);
+      ShowEngineError(ecUnknownAlias, QStringLiteral("Unknown database alias '%1'.").arg(aliasOrPath));
       return -1;
     }
   }
   // Comes before the directory test because a server address is no folder and would end there as
   // missing.
   if (TDatabase::IsServerLocation(directory)) {
-    try {
-      return TDatabase::ServerTableCount(directory);
-    } catch (const EDBEngineError& e) {
-      CheckBDEResult(e.ErrorCode());
-      return -1;
-    }
+    int count = 0;
+    const int result = EngineResult([&] { count = TDatabase::ServerTableCount(directory); });
+    return CheckBDEResult(result) == 0 ? count : -1;
   }
   if (!QFileInfo(directory).isDir()) {
-    if (isAlias) {
-      MakeEngineError(ecTablesMissing, QStringLiteral("The directory %1 does not exist.").arg(directory));
-      CheckBDEResult(ecTablesMissing);
-    }
+    if (isAlias)
+      ShowEngineError(ecTablesMissing, QStringLiteral("The directory %1 does not exist.").arg(directory));
     return -1;
   }
   // A folder without a database file counts as zero tables without opening a connection.
   if (!QFileInfo::exists(TDatabase::DatabaseFile(directory))) return 0;
-  try {
+  int count = 0;
+  const int result = EngineResult([&] {
     TDatabase db;
     db.SetDirectory(directory);
     db.Open();
-    return static_cast<int>(db.TableNames().size());
-  } catch (const EDBEngineError& e) {
-    CheckBDEResult(e.ErrorCode());
-    return -1;
-  }
+    count = static_cast<int>(db.TableNames().size());
+  });
+  return CheckBDEResult(result) == 0 ? count : -1;
 }
 
 bool EmptyTables(TDatabase* database, const QStringList& tableNames) {
